The two banns PDF benchmarks print the current month and the current year, but the benchmark database is made once and then kept. Once the calendar moves past its entries, there is nothing to print and the benchmarks stop giving a usable time.

They should keep the current period while it has entries to print, and otherwise measure the latest earlier month or year that has some. Every PDF benchmark should show which period it printed, and say plainly when its register has nothing to print. The short list should also report its number of entries, as the notice board does for couples.

The weakness lies in how the two banns prints choose their dates. `NoticeBoardPdf` creates `TprtZapoGablota` and leaves the window on its own default, which the comment gives as the current month. `BannsShortListPdf` passes the first and last day of `QDate::currentDate().year()`. Both therefore depend on the day of the run, while the data they read depends on the day the database was made.

Those two days drift apart. The comment at the top of the file says that the database is made on the first run, and `OpenDemoParish` creates it only when the file does not exist, so every later run reads the same entries. How far past its creation day the demo data reaches still has to be checked, but it is a fixed set of rows and the calendar eventually passes it.

When that happens, the print window finds no rows. `ExportPdf` then returns `NoData` after the no-data message, and `TimePdf` turns any result other than `Saved` into the error "not written". That text reads like a problem with the PDF file, although the cause is an empty month. The `couples` counter would be 0, but Google Benchmark does not report the counters of a benchmark skipped with an error.

Take a database whose last unannounced couple has `zap_dt` 2024-03-17, and a run on 2024-05-10. Today the notice board asks for 2024-05-01 to 2024-05-31, gets nothing and is skipped as "not written". With the new lines, the search for the latest date up to 2024-05-31 finds 2024-03-17, so the print covers 2024-03-01 to 2024-03-31 and produces a real measurement.

The short list fails in the same way, only later. If the last entry is from 2023-11-20 and the run takes place in January 2024, the present range is the whole of 2024 and holds no entry. The new lines look up to 2024-12-31, find 2023-11-20 and print 2023-01-01 to 2023-12-31.

I want to leave the period alone whenever the current one works. That is why the query takes `MAX(zap_dt)` with `zap_dt <= :b`, where `:b` is the last day of the current month or year. If the current period holds a matching entry, the maximum falls inside it and the range is the same as today's. A plain maximum without that limit could jump to a future month if the register holds later dates, which would silently change what a healthy database measures.

The notice board needs one more condition. It lists only couples whose banns are not yet marked as announced, so the latest date of any entry could point to a month in which every couple is already announced, and the print would be empty again. The count query already uses `zap_f_ogloszono = 0`, and I apply the same condition when looking for the month. The short list covers every entry, so its search has no such condition.

Recreating an old database would also bring the dates up to date, but creation takes a minute or two and the file is deliberately kept. It may also be a database named by `OLVEX_BENCH_PASTORAL_DB`, which a benchmark has no business replacing. Choosing the period from the entries works for both.

Both prints follow the same steps: find the range, hand it to the window, print, then count. I put these steps in `BannsToPdf`, with `BannsPrint` saying which print is meant. The enumerator decides both the length of the period and the condition on the announced flag, so the search and the count cannot disagree about what belongs to the print. Passing the range to the window also closes a small gap in `NoticeBoardPdf`, which today reads the date for its counter only after the print and could count another month at midnight on the last day.

Because the period can now differ from the calendar, the output has to name it. I set the label to the first and last day for the banns prints, and to the year for the other two. The short list also gets an `entries` counter, since one year may hold far fewer rows than another and the time means little without that number. The notice board keeps its counter name `couples`, so anything that reads that counter still finds it.

The two year prints already take the latest year from their own tables, so the calendar does not affect them. They do have an edge case with an empty register: `MAX` gives null, `toInt()` makes it 0, and the code goes on to select year 0. `YearToPdf` stops at 0 with the message "the register is empty", and otherwise makes the same `SetYear`, `FillYearList` and `ToPdf` calls in the same order as now.

For the banns prints the corresponding case is a null maximum. It becomes an invalid `QDate`, the range stays empty, and the benchmark is skipped with "no banns to print" before any print is attempted. The same happens if all matching entries lie after the current period. Returning straight after `SkipWithError`, before the timing loop, is how the shared benchmark helpers already handle a missing column.

One cost deserves mention. The search for the latest date now runs before the timed print, so it may bring pages of `zapowiedzi` into the database cache that the first repetition would otherwise have read itself. It stays outside the measured loop, and the year prints already query their registers before timing in the same way. I accept that, because the alternative is no measurement at all on an older database, but a first repetition may come out slightly faster than before.

A check should cover three databases: one with entries in the current month and year, where the labels must show the current period; one whose entries end earlier, where the labels must show the last month with an unannounced couple and the last year with any entry; and one with empty registers, where all four PDF benchmarks must be skipped with the new messages. The second database should also contain a later month in which every couple is announced, to show that the notice board passes over it while the short list still counts those entries. The comment at the top of the file has to change as well, since it promises the current month and does not warn that the kept database grows old.

@@ -5,10 +5,15 @@
 //   <Register>EntryOpen   from "&Popraw" until the entry window is shown and painted
 //   <Register>SaveAndReturn  "&Popraw", the note changed and "&Zapisz" (1) or "&Anuluj" (0):
 //                         from the button until the list is back on the entry, repainted
-//   NoticeBoardPdf        the notice board of the current month into a PDF file
-//   ConfirmationYearbookPdf, CommunionListPdf, BannsShortListPdf  the latest year (or the
-//                         current month) of the other prints into PDF
-// Database: $OLVEX_BENCH_PASTORAL_DB or /tmp/olvex-bench-pastoral.fdb (made on first run).
+//   NoticeBoardPdf        the notice board into a PDF file: the current month, or the latest
+//                         month before it that has couples not yet announced
+//   ConfirmationYearbookPdf, CommunionListPdf  the latest year of the register into PDF
+//   BannsShortListPdf     the short list of the banns into PDF: the current year, or the
+//                         latest year before it that has entries
+// The label of a PDF benchmark is the period it printed; one whose register has nothing to
+// print is skipped with an error that says so.
+// Database: $OLVEX_BENCH_PASTORAL_DB or /tmp/olvex-bench-pastoral.fdb (made on first run and
+// kept, so its entries may end before the current month).
 #include <QTemporaryDir>
 
 #include "core/dataset/dataset.h"
@@ -25,6 +30,18 @@
 
 std::unique_ptr<db::Connection> g_connection;
 std::unique_ptr<QTemporaryDir> g_out;
+
+// The prints of the banns register, by the period and the entries they cover.
+enum class BannsPrint {
+    NoticeBoard,  // a month, the couples not yet marked as announced
+    ShortList,    // a year, every entry
+};
+
+// Both days included; invalid days when there is nothing to print.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
 
 template <typename List>
 void Open(benchmark::State& state)
@@ -68,47 +85,95 @@
     TimePdf(state, window, g_out->filePath(QString::fromLatin1(file)));
 }
 
+// The month (notice board) or the year (short list) that the day belongs to.
+DateRange RangeAround(BannsPrint print, QDate day)
+{
+    if (print == BannsPrint::ShortList)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The select of one value over the entries the print covers, under a condition on the date.
+QString BannsSql(BannsPrint print, const char* value, const char* dates)
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM zapowiedzi WHERE %2").arg(QLatin1String(value), QLatin1String(dates));
+    if (print == BannsPrint::NoticeBoard)
+        sql += QStringLiteral(" AND zap_f_ogloszono = 0");
+    return sql;
+}
+
+// The current period when it has entries to print, else the latest one before it that has.
+DateRange LatestBannsRange(BannsPrint print)
+{
+    const DateRange current = RangeAround(print, QDate::currentDate());
+    const QDate latest = g_connection
+                             ->selectValue(BannsSql(print, "MAX(zap_dt)", "zap_dt <= :b"),
+                                           {{QStringLiteral("b"), current.last}})
+                             .toDate();
+    return latest.isValid() ? RangeAround(print, latest) : DateRange{};
+}
+
+// Prints the latest period with entries; counter names the number of entries in it.
+void BannsToPdf(benchmark::State& state, TbcPrintDlg& window, BannsPrint print, const char* file, const char* counter)
+{
+    const DateRange range = LatestBannsRange(print);
+    if (!range.first.isValid()) {
+        state.SkipWithError("no banns to print");
+        return;
+    }
+    window.SetDateRange(range.first, range.last);
+    ToPdf(state, window, file);
+    state.SetLabel(range.first.toString(Qt::ISODate).toStdString() + " - " +
+                   range.last.toString(Qt::ISODate).toStdString());
+    state.counters[counter] = g_connection
+                                  ->selectValue(BannsSql(print, "COUNT(*)", "zap_dt BETWEEN :a AND :b"),
+                                                {{QStringLiteral("a"), range.first}, {QStringLiteral("b"), range.last}})
+                                  .toInt();
+}
+
 void NoticeBoardPdf(benchmark::State& state)
 {
-    TprtZapoGablota window;  // the current month
-    ToPdf(state, window, "gablota.pdf");
-    const QDate today = QDate::currentDate();
-    state.counters["couples"] =
-        g_connection
-            ->selectValue(QStringLiteral("SELECT COUNT(*) FROM zapowiedzi WHERE zap_f_ogloszono = 0 AND zap_dt BETWEEN "
-                                         ":a AND :b"),
-                          {{QStringLiteral("a"), QDate(today.year(), today.month(), 1)},
-                           {QStringLiteral("b"), QDate(today.year(), today.month(), today.daysInMonth())}})
-            .toInt();
-}
-
+    TprtZapoGablota window;
+    BannsToPdf(state, window, BannsPrint::NoticeBoard, "gablota.pdf", "couples");
+}
+
+// The latest year of a register; 0 when the register is empty.
 int LatestYear(const char* column, const char* table)
 {
     return g_connection->selectValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(column), QLatin1String(table)))
         .toInt();
 }
 
+// Prints one year of a register, as LatestYear gives it.
+void YearToPdf(benchmark::State& state, TbcPrintDlg& window, int year, const char* file)
+{
+    if (year == 0) {
+        state.SkipWithError("the register is empty");
+        return;
+    }
+    window.SetYear(year);
+    window.FillYearList();
+    ToPdf(state, window, file);
+    state.SetLabel(std::to_string(year));
+}
+
 void ConfirmationYearbookPdf(benchmark::State& state)
 {
     TprtRocznikKsBie window;
-    window.SetYear(LatestYear("bie_rok", "bierzmowania"));
-    window.FillYearList();
-    ToPdf(state, window, "rocznik_bie.pdf");
+    YearToPdf(state, window, LatestYear("bie_rok", "bierzmowania"), "rocznik_bie.pdf");
 }
 
 void CommunionListPdf(benchmark::State& state)
 {
     TprtRocznikPKom window(TPKomList::Przystepujacy);
-    window.SetYear(LatestYear("pkm_rok", "pierwsze_komunie"));
-    window.FillYearList();
-    ToPdf(state, window, "lista_pkom.pdf");
+    YearToPdf(state, window, LatestYear("pkm_rok", "pierwsze_komunie"), "lista_pkom.pdf");
 }
 
 void BannsShortListPdf(benchmark::State& state)
 {
     TprtSkrWykazAktowZapo window;
-    window.SetDateRange(QDate(QDate::currentDate().year(), 1, 1), QDate(QDate::currentDate().year(), 12, 31));
-    ToPdf(state, window, "wykaz_zapo.pdf");
+    BannsToPdf(state, window, BannsPrint::ShortList, "wykaz_zapo.pdf", "entries");
 }
 
 void ConfirmationsSaveAndReturn(benchmark::State& state)
